The resampling, stereo and loop-bounds checks for mod audio render their whole expected output in a single mix call. A renderer fills its output in successive calls, so a voice has to resume exactly where the previous call left it, including partway between two clip frames. Today a lost fraction or a mishandled loop wrap at a call boundary would pass these checks. Extend the pitch and rate cases, the end-of-clip case, stereo into stereo, and the loop-bounds cases so that they also expect the same samples when the output is mixed in short consecutive calls.

The fixture's `mix` helper allocates a buffer of `frames * channels` samples, sets every sample to `fill`, and passes the whole buffer to `snes_mod_audio_mix` once. The pitch cases and the loop-bounds cases both compare the result of one such call with `k.want`. They therefore pin down the arithmetic inside a call well, but they say nothing about what a voice carries from one call to the next.

That matters because the header describes the host renderer as the caller of the mix function, and a renderer probably asks for one block of audio after another. A voice then outlives many calls, and most of them begin somewhere in the middle of a clip. With a resampled voice, that starting point is often not a whole clip frame. A mixer that kept only the whole frame number between calls would satisfy the pitch table as it stands and still produce a small jump at block boundaries.

The half speed case shows this. The ramp at 16000 goes into 32000, so the step is half a clip frame, and the one call for six frames gives 0, 50, 100, 150, 200, 250. If the same output is requested as two calls of three frames, the second call starts at position 1.5 and must give 150, 200, 250. If the fraction were dropped there, the second call would start at position 1 and give 100, 150, 200. The present check cannot tell these two mixers apart, while the split one can.

I want the split to live in `mix`, as a last parameter `block` that defaults to 0. Zero means one call for the whole buffer, so existing uses of the helper that omit the parameter behave as they do now. With a positive value, the helper walks through the buffer and advances the pointer by `done * channels` samples, because `done` counts frames and the buffer is interleaved. The last call takes whatever remains, which is why `std::min` and the `<algorithm>` include are needed.

The alternative is a separate test that plays one voice over several calls with its own expected samples. I prefer to reuse the tables, because the expected output must not depend on the block size. Running each row at several block sizes states that rule directly, and a row added later gets the same treatment without extra work. It also avoids a second set of expected numbers that could drift away from the first.

For the pitch table I choose block sizes 0, 1 and 3. Zero keeps the check that exists today. One makes every output frame the start of a call, so each position in a row has to survive a boundary. Three is an odd number of frames, which puts the second call of the half speed rows at a fractional position, and in the row mixed at 128000 it puts the start at 0.375. Each run has to begin with `SetUp()` and a fresh clip and voice, because a voice left over from the previous block size would add its samples to the next result.

The end of a one-shot deserves the same treatment. The clip {0, 100} at 16000 gives 0, 50, 100, 100 and then two silent frames. With blocks of three, the second 100 is the first frame of the second call. The mixer must still see that position 1.5 is inside the clip, has no following frame to blend with, and repeats 100. The voice then ends within that call. With blocks of one, the two silent frames come from calls made after the voice has run out, so those calls must add nothing.

Loops have a different boundary problem, since the wrap can fall exactly between two calls. With bounds 0 and 0 on the four-frame clip, a block of four plays 0, 1, 2, 3 and leaves the voice at the loop end. The next call must open with 0, and the ninth frame, which is the only one in the third call, must be 0 again. With bounds 1 and 3 the same blocks give 0, 1, 2, 1, then 2, 1, 2, 1, then 2. Here the wraps inside a call and the resumption after it are both exercised. I use 0, 1 and 4 for this table.

The refused loops have no output to split. They go through the same inner loop, the `continue` skips the mixing, and the refusal is simply checked once per block size. That repetition is harmless, and it keeps the body of the loop in one shape.

For channels, one extra check is enough. The stereo clip {100, -7, 40, 50} mixed into stereo in one-frame calls must still give 100, -7, 40, 50, which shows that the voice advances by a frame and not by a single sample. The failure messages in the two tables should name the block size next to `k.why`, since the same row now runs three times and the reader needs to know which split went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,11 +26,15 @@
     // frames.
     return snes_mod_audio_register_pcm_s16(s.data(), (u32)(s.size() / channels), rate, channels);
   }
-  // Mixes `frames` frames into a zeroed buffer.
-  static std::vector<i16> mix(int frames, int rate = 32000, int channels = 1, i16 fill = 0) {
+  // Mixes `frames` frames into a buffer that is zeroed unless `fill` is given. A nonzero `block`
+  // splits the work into consecutive calls of at most that many frames, as a renderer would; the
+  // result must not depend on it.
+  static std::vector<i16> mix(int frames, int rate = 32000, int channels = 1, i16 fill = 0, int block = 0) {
     // Mixing adds to what the buffer already holds, so a nonzero fill shows up in the result.
     std::vector<i16> out((size_t)frames * channels, fill);
-    snes_mod_audio_mix(out.data(), frames, rate, channels);
+    if (block <= 0) block = frames;
+    for (int done = 0; done < frames; done += block)
+      snes_mod_audio_mix(out.data() + (size_t)done * channels, std::min(block, frames - done), rate, channels);
     return out;
   }
 };
@@ -179,19 +184,25 @@
       {"fine steps truncate", &ramp, 16000, 1024, 128000, {0, 12, 25, 37, 50, 62}},
   };
   for (const Case& k : cases) {
+    // Blocks of one and three frames make later calls start between two clip frames, so the voice
+    // has to keep the fraction of its position from call to call.
+    for (int block : {0, 1, 3}) {
+      SetUp();
+      u32 c = clip(*k.clip, k.rate);
+      u32 h = snes_mod_audio_play_voice(c, 100);
+      ASSERT_TRUE(snes_mod_audio_set_voice_pitch(h, k.pitch));
+      EXPECT_EQ(mix((int)k.want.size(), k.out_rate, 1, 0, block), k.want) << k.why << ", block " << block;
+    }
+  }
+  // The very last frame of a clip interpolates toward itself.
+  for (int block : {0, 1, 3}) {
     SetUp();
-    u32 c = clip(*k.clip, k.rate);
-    u32 h = snes_mod_audio_play_voice(c, 100);
-    ASSERT_TRUE(snes_mod_audio_set_voice_pitch(h, k.pitch));
-    EXPECT_EQ(mix((int)k.want.size(), k.out_rate), k.want) << k.why;
-  }
-  // The very last frame of a clip interpolates toward itself.
-  SetUp();
-  u32 c = clip({0, 100}, 16000);
-  snes_mod_audio_play_voice(c, 100);
-  // The positions are 0, 0.5, 1 and 1.5. The last has no following frame to blend with, so it
-  // repeats 100 before the voice ends.
-  EXPECT_EQ(mix(6), (std::vector<i16>{0, 50, 100, 100, 0, 0}));
+    u32 c = clip({0, 100}, 16000);
+    snes_mod_audio_play_voice(c, 100);
+    // The positions are 0, 0.5, 1 and 1.5. The last has no following frame to blend with, so it
+    // repeats 100 before the voice ends. Blocks of three make it the first frame of a call.
+    EXPECT_EQ(mix(6, 32000, 1, 0, block), (std::vector<i16>{0, 50, 100, 100, 0, 0})) << "block " << block;
+  }
 }
 
 TEST_F(ModAudio, ChannelLayouts) {
@@ -201,6 +212,9 @@
   EXPECT_EQ(mix(2, 32000, 2), (std::vector<i16>{300, 300, -301, -301})) << "mono into stereo";
   snes_mod_audio_play(stereo, 100);
   EXPECT_EQ(mix(2, 32000, 2), (std::vector<i16>{100, -7, 40, 50})) << "stereo into stereo";
+  // Between calls the voice moves on by a whole frame, not by one sample.
+  snes_mod_audio_play(stereo, 100);
+  EXPECT_EQ(mix(2, 32000, 2, 0, 1), (std::vector<i16>{100, -7, 40, 50})) << "stereo in one-frame calls";
   snes_mod_audio_play(stereo, 100);
   // (100 - 7) / 2 = 46.5 gives 46, and (40 + 50) / 2 gives 45.
   EXPECT_EQ(mix(2, 32000, 1), (std::vector<i16>{46, 45})) << "stereo into mono averages, truncating";
@@ -255,12 +269,16 @@
       {"one-frame loop at the clip end is refused", 3, 0, false, {}},
   };
   for (const Case& k : cases) {
-    snes_mod_audio_stop_all();
-    u32 h = snes_mod_audio_play_loop(c, 100, k.start, k.end);
-    EXPECT_EQ(h != 0, k.ok) << k.why;
-    if (!k.ok) continue;
-    EXPECT_EQ(mix((int)k.want.size()), k.want) << k.why;
-    EXPECT_TRUE(snes_mod_audio_voice_active(h)) << k.why;
+    // Blocks of four end a call exactly where the whole-clip loop wraps; blocks of one put every
+    // wrap between two calls.
+    for (int block : {0, 1, 4}) {
+      snes_mod_audio_stop_all();
+      u32 h = snes_mod_audio_play_loop(c, 100, k.start, k.end);
+      EXPECT_EQ(h != 0, k.ok) << k.why;
+      if (!k.ok) continue;
+      EXPECT_EQ(mix((int)k.want.size(), 32000, 1, 0, block), k.want) << k.why << ", block " << block;
+      EXPECT_TRUE(snes_mod_audio_voice_active(h)) << k.why << ", block " << block;
+    }
   }
   // A step larger than the loop still lands inside it.
   snes_mod_audio_stop_all();
